The tests for duplicating a fleet prove less than they should. After a copy is made, only one selectivity row and one length row are changed, always in the copy, to show that nothing is shared. The age, generalized and morph compositions have just one of their six options set and checked, and a failing selectivity table does not say whether it is the size or the age one. We want the tests to cover these options, changes in either direction for the tables they compare, and a copy whose source is deleted, with failures that name the table.

The promise under test is that `duplicateFleet` gives a fleet that holds what its source holds and shares nothing with it. `Fleet::copy` is declared as a deep copy, and users duplicate a fleet in order to edit one of the two afterwards. `copyIsDeep` compares the contents of the two fleets broadly, but its evidence for independence is thin, and its evidence for the composition options is uneven.

On independence, the present test writes `line(99)` into the first parameter row of the copy's size selectivity and `"1999"` into the first length row of the copy, then looks at the source. Those are two tables out of twenty-six: eleven observation and lambda tables, three for catchability, and six in each selectivity. Both writes also go the same way, from the copy towards the source. Nothing here changes the source and then looks at the copy.

The reverse direction matters because a fleet does more than store rows. The header says that the lambda signs are kept beside the table and in step by it, and that `qSetupChanged` exists as a reaction to the catchability setup. Such reactions probably run through signals, so a copy could hold correct rows and still be wired to the wrong table. Comparing the contents once, straight after the copy, would not reveal that.

On the options, `buildSource` gives the length composition values for all six: minimum tail compression, the added constant, combined genders, compressed bins, error type and error parameter. For age it sets only `setAgeCompErrorParm(2)`, for the generalized method only `setGenCompError(0, 1)`, and for morphs only `setMorphMinTailComp("0.002")`. If a copy lost the combine-genders option of the age composition, the source would still be at its default, and no check would ask about it.

I therefore give the other three kinds a full set of options as well. The age composition, for example, gets `"0.003"`, `"0.02"`, 2, 1, 1 and 2. I compare the getters of the copy with those of the source instead of repeating every literal, because what is under test is the copying and not the number formatting. The literal checks that exist today stay, since they also show that the source was really filled.

The list of tables is currently written out as individual `compareTables` calls, partly in `copyIsDeep` and partly in `compareSelectivities`. Repeating that list for each new test would invite one of the lists to fall behind. I put it in one function, `fleetTables`, which pairs every table with a name. The comparison, the recorded state and the editing loop all use it, so a table added there later is covered by all three.

That also cures a weakness in the messages. `compareSelectivities` runs once for size and once for age, yet passes `"retention lines"` both times, so a lost row in the age table is reported with the same words as one in the size table. With the kind put in front, the first becomes `"age retention lines"` and the second `"size retention lines"`. The function keeps its four option checks, and the tables move to `compareFleetTables`, so no comparison disappears.

To detect a change that reaches the wrong fleet, I record one fleet completely, change the other, and compare again. The record holds every row with its label, the composition options, both selectivity setup texts and the lambda signs. Checking only the table that corresponds to the edited one would be cheaper, but it would miss a write to the setup table that lays out the other fleet's parameter lines. The tables hold few rows, so comparing everything after each write costs little.

The write itself has to be harmless for every table, including the catchability setup, where arbitrary large numbers would be odd link values. I fill the first row with `"1"` in every column and label it `"Changed"`. For the setup, that is link 1 with an extra-sd line, which is an ordinary layout. No first row of the source consists of ones only: the catch row starts with `"2000"`, and the first lambda has `"0.5"` as its third value.

Empty tables need no exception. The male table of the size selectivity has no rows although its option is 2, and `setRowData` is documented to grow a table when the row lies past its end. Writing row 0 there gives the edited fleet one row, while the other fleet must still have none. The helper checks the label after writing, so that a write which did nothing cannot pass as proof of independence.

As a concrete case, take a sign list wired to the wrong fleet. The two lambdas of the source are positive and negative. Under the present checks, `lambdaFleetNegative(0)` is false and `lambdaFleetNegative(1)` is true on the copy, and the test ends there. In the new test I remove the first lambda of the copy: its row 0 must then be negative and its row 1, which no longer exists, must not be, while the recorded source must still read positive, negative. For catchability, a setup of `{"1", "0", "0", "0", "0"}` on the copy must leave the copy one line and the source as it was.

Deleting the source is the other event that a real copy must survive. The source is inactive, so the active copy should already be fleet number 1, and removing the source should not renumber its rows. I rely on that when I require the copy's state to be identical before and after `deleteFleet(0)`. None of the settings involved mirrors another fleet either: the catchability link is 3, and the selectivity patterns are 24 and 27. I also check that the fleet count falls by one, so that the deletion is known to have happened.

The bin counts currently live in `copyIsDeep`, while the rows that must fit them live in `buildSource`, and a comment warns that the two have to be changed together. Three more tests would each need the same preparation. I move it into `buildSource` in the same order: the model's compositions first, then the rows, then the fleet's own bin counts. The results stay comparable, and the comment can refer to the function it stands in.

The editing test runs as two data rows, one that changes the copy and one that changes the source, so a failure tells the direction as well as the table. It stops at the first table whose write is seen in the other fleet, because every later comparison would fail for the same reason and bury the useful message. Everything stays in this test file and uses only declared functions of the fleet, the model and the tables, so the program itself does not change.

@@ -2,10 +2,10 @@
  * Checks how a Fleet stores, copies and resets its observations, compositions, catchability and
  * selectivity, using Qt Test slots. Each test builds its own qv_model and in most cases takes a
  * Fleet from it, so no state passes from one test to the next. The helpers in the unnamed
- * namespace build one heavily filled fleet and compare tables field by field, which lets the copy
- * test notice a single lost row, label or column. The other tests drive the setters and then read
- * the results back through getters and the underlying tablemodel objects, since both views must
- * agree.
+ * namespace build one heavily filled fleet, compare tables field by field and record the state of a
+ * fleet, which lets the copy tests notice a single lost row, label or column and a change that
+ * reaches the wrong fleet. The other tests drive the setters and then read the results back through
+ * getters and the underlying tablemodel objects, since both views must agree.
  */
 #include <QtTest>
 
@@ -66,29 +66,175 @@
     }
 }
 
-// Compares the four option numbers and then six tables. The options are checked separately because
-// equal tables don't prove them: a male option of 2 can go with no male lines at all, as
-// copyIsDeep shows for the size selectivity.
+// A table and the words a failure names it by.
+struct NamedTable
+{
+    QByteArray what;
+    tablemodel *table;
+};
+
+// The kind goes in front of each name, so a failure tells size from age.
+QList<NamedTable> selectivityTables(const selectivity *selex, const QByteArray &kind)
+{
+    return {
+        {kind + " pattern lines", selex->getParameterModel()},
+        {kind + " time-varying lines", selex->getTimeVaryParameterModel()},
+        {kind + " retention lines", selex->getRetainParameterModel()},
+        {kind + " discard-mortality lines", selex->getDiscMortParameterModel()},
+        {kind + " male lines", selex->getMaleParameterModel()},
+        {kind + " dev lines", selex->getDevParameterModel()},
+    };
+}
+
+// The one list of tables that all copy tests go by. The fleet needs a generalized method 0.
+QList<NamedTable> fleetTables(const Fleet *fleet)
+{
+    QList<NamedTable> tables = {
+        {"catch", fleet->getCatchModel()},
+        {"abundance", fleet->getAbundanceModel()},
+        {"discard", fleet->getDiscardModel()},
+        {"mean body weight", fleet->getMbwtModel()},
+        {"length", fleet->getLengthModel()},
+        {"age", fleet->getAgeModel()},
+        {"size at age", fleet->getSaaModel()},
+        {"generalized", fleet->getGenModel(0)},
+        {"recaptures", fleet->getRecapModel()},
+        {"morph", fleet->getMorphModel()},
+        {"lambdas", fleet->getLambdaModel()},
+        {"Q setup", fleet->getQSetup()},
+        {"Q lines", fleet->getQParams()},
+        {"Q time-vary", fleet->Q()->getTimeVaryModel()},
+    };
+    tables += selectivityTables(fleet->getSizeSelectivity(), "size");
+    tables += selectivityTables(fleet->getAgeSelectivity(), "age");
+    return tables;
+}
+
+void compareFleetTables(const Fleet *copy, const Fleet *source)
+{
+    const QList<NamedTable> copied = fleetTables(copy);
+    const QList<NamedTable> original = fleetTables(source);
+    QCOMPARE(copied.count(), original.count());
+    for (int i = 0; i < original.count(); ++i)
+        compareTables(copied.at(i).table, original.at(i).table, original.at(i).what.constData());
+}
+
+// What one table, or one group of options, held when it was recorded.
+struct TableState
+{
+    QByteArray what;
+    QList<QStringList> rows;
+};
+using FleetState = QList<TableState>;
+
+QStringList optionTexts(const QString &minTailComp, const QString &addToData,
+                        const QList<int> &numbers)
+{
+    QStringList texts;
+    texts << minTailComp << addToData;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
+
+// The settings kept beside the tables: all six options of each composition kind, the selectivity
+// setups and the lambda signs.
+FleetState optionsOf(const Fleet *fleet)
+{
+    FleetState state;
+    const auto add = [&state](const char *what, const QStringList &values) {
+        state.append(TableState{what, QList<QStringList>() << values});
+    };
+    add("length options",
+        optionTexts(fleet->getLengthMinTailComp(), fleet->getLengthAddToData(),
+                    {fleet->getLengthCombineGen(), fleet->getLengthCompressBins(),
+                     fleet->getLengthCompError(), fleet->getLengthCompErrorParm()}));
+    add("age options",
+        optionTexts(fleet->getAgeMinTailComp(), fleet->getAgeAddToData(),
+                    {fleet->getAgeCombineGen(), fleet->getAgeCompressBins(),
+                     fleet->getAgeCompError(), fleet->getAgeCompErrorParm()}));
+    add("generalized options",
+        optionTexts(fleet->getGenMinTailComp(0), fleet->getGenAddToData(0),
+                    {fleet->getGenCombineGen(0), fleet->getGenCompressBins(0),
+                     fleet->getGenCompError(0), fleet->getGenCompErrorParm(0)}));
+    add("morph options",
+        optionTexts(fleet->getMorphMinTailComp(), fleet->getMorphAddToData(),
+                    {fleet->getMorphCombineGen(), fleet->getMorphCompressBins(),
+                     fleet->getMorphCompError(), fleet->getMorphCompErrorParm()}));
+    add("size setup", QStringList(fleet->getSizeSelectivity()->getSetupText()));
+    add("age setup", QStringList(fleet->getAgeSelectivity()->getSetupText()));
+    QStringList signs;
+    for (int row = 0; row < fleet->getNumLambdas(); ++row)
+        signs.append(QString::fromLatin1(fleet->lambdaFleetNegative(row) ? "-" : "+"));
+    add("lambda signs", signs);
+    return state;
+}
+
+// The options and every row of every table, each row with its label in front.
+FleetState stateOf(const Fleet *fleet)
+{
+    FleetState state = optionsOf(fleet);
+    const QList<NamedTable> tables = fleetTables(fleet);
+    for (const NamedTable &entry : tables) {
+        TableState recorded;
+        recorded.what = entry.what;
+        for (int row = 0; row < entry.table->rowCount(); ++row) {
+            QStringList cells = entry.table->getRowData(row);
+            cells.prepend(entry.table->getRowHeader(row));
+            recorded.rows.append(cells);
+        }
+        state.append(recorded);
+    }
+    return state;
+}
+
+// A failure reads "context: table", the context being what was done before the comparison.
+void compareStates(const FleetState &now, const FleetState &expected, const QByteArray &context)
+{
+    QCOMPARE(now.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        const QByteArray text = context + ": " + expected.at(i).what;
+        QVERIFY2(now.at(i).rows == expected.at(i).rows, text.constData());
+    }
+}
+
+// Ones are valid in every table, the Q setup included, and no first row of buildSource holds only
+// ones. An empty table gets its first row.
+void overwriteFirstRow(tablemodel *table)
+{
+    QStringList ones;
+    for (int col = 0; col < table->columnCount(); ++col)
+        ones.append(QStringLiteral("1"));
+    table->setRowData(0, ones);
+    table->setRowHeader(0, QStringLiteral("Changed"));
+    QCOMPARE(table->getRowHeader(0), QStringLiteral("Changed"));
+}
+
+// Compares the four option numbers; compareFleetTables covers the tables. The options are checked
+// separately because equal tables don't prove them: a male option of 2 can go with no male lines
+// at all, as copyIsDeep shows for the size selectivity.
 void compareSelectivities(const selectivity *copy, const selectivity *source)
 {
     QCOMPARE(copy->getPattern(), source->getPattern());
     QCOMPARE(copy->getDiscard(), source->getDiscard());
     QCOMPARE(copy->getMale(), source->getMale());
     QCOMPARE(copy->getSpecial(), source->getSpecial());
-    compareTables(copy->getParameterModel(), source->getParameterModel(), "pattern lines");
-    compareTables(copy->getTimeVaryParameterModel(), source->getTimeVaryParameterModel(),
-                  "time-varying lines");
-    compareTables(copy->getRetainParameterModel(), source->getRetainParameterModel(),
-                  "retention lines");
-    compareTables(copy->getDiscMortParameterModel(), source->getDiscMortParameterModel(),
-                  "discard-mortality lines");
-    compareTables(copy->getMaleParameterModel(), source->getMaleParameterModel(), "male lines");
-    compareTables(copy->getDevParameterModel(), source->getDevParameterModel(), "dev lines");
-}
-
-// A fleet with something in every table and setting.
+}
+
+// A fleet with rows in its observation tables, catchability and selectivities and with every
+// composition option set, in a model shaped to hold them.
 Fleet *buildSource(qv_model &model)
 {
+    // The counts are set on the model's compositions here and repeated on the fleet at the end.
+    // With both sides equal, the column comparisons hold whichever of them a copy takes its bins
+    // from.
+    model.get_length_composition()->setNumberBins(3);
+    model.get_age_composition()->setNumberBins(2);
+    model.setNumGeneralCompMethods(1);
+    model.getGeneralCompMethod(0)->setNumberBins(2);
+    model.setDoMorphComp(true);
+    model.get_morph_composition()->setNumberMorphs(2);
+    model.set_num_fleets(1);
     // The model owns this fleet; the pointer is returned only for convenience and must not be
     // deleted or used after the model is gone.
     Fleet *fleet = model.getFleet(0);
@@ -123,15 +269,30 @@
     fleet->setLengthCompErrorParm(3);
     // Six leading fields are followed by 3 female and 3 male bins, 12 values in all. The age row
     // below has nine leading fields and 2 + 2 bins, and the generalized row seven and 2 + 2. These
-    // widths fit the bin counts copyIsDeep sets, so changing one means changing the other.
+    // widths fit the bin counts set in this function, so changing one means changing the other.
     fleet->addLengthObservation({"2000", "7", "1", "3", "0", "50", "1", "2", "3", "4", "5", "6"});
+    fleet->setAgeMinTailComp("0.003");
+    fleet->setAgeAddToData("0.02");
+    fleet->setAgeCombineGen(2);
+    fleet->setAgeCompressBins(1);
+    fleet->setAgeCompError(1);
     fleet->setAgeCompErrorParm(2);
     fleet->addAgeObservation({"2000", "7", "1", "3", "0", "1", "-1", "-1", "20", "1", "2", "3", "4"});
     fleet->addSaaObservation({"2000", "7", "1", "3", "0", "1", "10", "5.5"});
+    fleet->setGenMinTailComp(0, "0.004");
+    fleet->setGenAddToData(0, "0.03");
+    fleet->setGenCombineGen(0, 3);
+    fleet->setGenCompressBins(0, 4);
     fleet->setGenCompError(0, 1);
+    fleet->setGenCompErrorParm(0, 5);
     fleet->addGenObservation(0, {"1", "2000", "7", "1", "3", "0", "9", "1", "2", "3", "4"});
     fleet->addRecapObservation({"1", "2001", "1", "1", "4"});
     fleet->setMorphMinTailComp("0.002");
+    fleet->setMorphAddToData("0.04");
+    fleet->setMorphCombineGen(1);
+    fleet->setMorphCompressBins(3);
+    fleet->setMorphCompError(1);
+    fleet->setMorphCompErrorParm(4);
     fleet->addMorphObservation({"2000", "7", "1", "0", "30", "0.5", "0.5"});
     fleet->appendLambda({"1", "1", "0.5", "1"});
     // The flag marks this lambda as having a negative fleet. The four values of a lambda row hold
@@ -172,6 +333,12 @@
     fillTable(age->getParameterModel(), 40, "AgeSel");
     fillTable(age->getMaleParameterModel(), 50, "Male");
     fillTable(age->getRetainParameterModel(), 60, "AgeRetain");
+
+    fleet->setLengthNumBins(3);
+    fleet->setAgeNumBins(2);
+    fleet->setSaaNumBins(2);
+    fleet->setGenNumBins(0, 2);
+    fleet->setMorphNumMorphs(2);
     return fleet;
 }
 
@@ -188,6 +355,10 @@
     void constructionDefaults();
     void resetKeepsStartYearAndMaxCatch();
     void copyIsDeep();
+    void editsStayInOneFleet_data();
+    void editsStayInOneFleet();
+    void copyFollowsItsOwnTables();
+    void copyOutlivesItsSource();
     void copyTakesModelGendersAndBins();
     void copyOfUnsetCatchabilityStaysUnset();
 
@@ -282,22 +453,7 @@
 void tst_fleet::copyIsDeep()
 {
     qv_model model;
-    // The counts are set on the model's compositions here and repeated on the source below. With
-    // both sides equal, the column comparisons hold whichever of them the copy takes its bins
-    // from.
-    model.get_length_composition()->setNumberBins(3);
-    model.get_age_composition()->setNumberBins(2);
-    model.setNumGeneralCompMethods(1);
-    model.getGeneralCompMethod(0)->setNumberBins(2);
-    model.setDoMorphComp(true);
-    model.get_morph_composition()->setNumberMorphs(2);
-    model.set_num_fleets(1);
     Fleet *source = buildSource(model);
-    source->setLengthNumBins(3);
-    source->setAgeNumBins(2);
-    source->setSaaNumBins(2);
-    source->setGenNumBins(0, 2);
-    source->setMorphNumMorphs(2);
 
     Fleet *copy = model.duplicateFleet(source);
     // Name and active state are the deliberate differences: the copy gets "_Copy" added to its
@@ -316,17 +472,8 @@
     QCOMPARE(copy->getDiscardUnits(), 2);
     QCOMPARE(copy->getDiscardErrType(), -1);
     QCOMPARE(copy->getMbwtDF(), 4);
-    compareTables(copy->getCatchModel(), source->getCatchModel(), "catch");
-    compareTables(copy->getAbundanceModel(), source->getAbundanceModel(), "abundance");
-    compareTables(copy->getDiscardModel(), source->getDiscardModel(), "discard");
-    compareTables(copy->getMbwtModel(), source->getMbwtModel(), "mean body weight");
-    compareTables(copy->getLengthModel(), source->getLengthModel(), "length");
-    compareTables(copy->getAgeModel(), source->getAgeModel(), "age");
-    compareTables(copy->getSaaModel(), source->getSaaModel(), "size at age");
-    compareTables(copy->getGenModel(0), source->getGenModel(0), "generalized");
-    compareTables(copy->getRecapModel(), source->getRecapModel(), "recaptures");
-    compareTables(copy->getMorphModel(), source->getMorphModel(), "morph");
-    compareTables(copy->getLambdaModel(), source->getLambdaModel(), "lambdas");
+    // Observations, lambdas, catchability and both selectivities.
+    compareFleetTables(copy, source);
     // The comparison of lambda tables above can't see the signs, so they are checked on their own:
     // row 0 was appended without the flag and row 1 with it.
     QVERIFY(!copy->lambdaFleetNegative(0));
@@ -341,26 +488,100 @@
     QCOMPARE(copy->getAgeCompErrorParm(), 2);
     QCOMPARE(copy->getGenCompError(0), 1);
     QCOMPARE(copy->getMorphMinTailComp(), QStringLiteral("0.002"));
-
-    // The catchability setup with all its lines, and its flag.
+    // The values above show that the source was filled; this covers all options of every kind.
+    compareStates(optionsOf(copy), optionsOf(source), "copied");
+
+    // The catchability flag, and the lines found through the copied layout.
     QVERIFY(copy->getQSetupRead());
-    compareTables(copy->getQSetup(), source->getQSetup(), "Q setup");
-    compareTables(copy->getQParams(), source->getQParams(), "Q lines");
-    compareTables(copy->Q()->getTimeVaryModel(), source->Q()->getTimeVaryModel(), "Q time-vary");
     QCOMPARE(copy->Q()->getPowerParamText(), source->Q()->getPowerParamText());
     QCOMPARE(copy->Q()->getExtraSdParamText(), source->Q()->getExtraSdParamText());
 
-    // Every selectivity table, discard and male options as they are.
+    // The selectivity options as they are, discard and male included.
     compareSelectivities(copy->getSizeSelectivity(), source->getSizeSelectivity());
     compareSelectivities(copy->getAgeSelectivity(), source->getAgeSelectivity());
     QCOMPARE(copy->getSizeSelectivity()->getMale(), 2);
     QCOMPARE(copy->getSizeSelectivity()->getNumMaleParameters(), 0);
 
-    // Nothing is shared: editing the copy leaves the source alone.
+    // Nothing is shared: editing the copy leaves the source alone. editsStayInOneFleet goes
+    // through all the tables, in both directions.
     copy->getSizeSelectivity()->setParameter(0, line(99));
     QVERIFY(source->getSizeSelectivity()->getParameter(0) != line(99));
     copy->getLengthModel()->setRowData(0, {"1999"});
     QCOMPARE(source->getLengthObservation(0).first(), QStringLiteral("2000"));
+}
+
+void tst_fleet::editsStayInOneFleet_data()
+{
+    QTest::addColumn<bool>("editCopy");
+    QTest::newRow("copy edited") << true;
+    QTest::newRow("source edited") << false;
+}
+
+void tst_fleet::editsStayInOneFleet()
+{
+    QFETCH(bool, editCopy);
+    qv_model model;
+    Fleet *source = buildSource(model);
+    Fleet *copy = model.duplicateFleet(source);
+    Fleet *edited = editCopy ? copy : source;
+    const Fleet *other = editCopy ? source : copy;
+    const FleetState before = stateOf(other);
+
+    const QList<NamedTable> tables = fleetTables(edited);
+    for (const NamedTable &entry : tables) {
+        overwriteFirstRow(entry.table);
+        // The whole state is compared, not just the matching table: a Q setup edit, for example,
+        // could lay out the lines of the wrong fleet.
+        compareStates(stateOf(other), before, entry.what + " edited");
+        // Later tables would only repeat the failure under a misleading name.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    edited->setLengthAddToData("0.5");
+    edited->setAgeAddToData("0.5");
+    edited->setGenAddToData(0, "0.5");
+    edited->setMorphAddToData("0.5");
+    edited->getSizeSelectivity()->setDiscard(0);
+    edited->getAgeSelectivity()->setDiscard(0);
+    compareStates(stateOf(other), before, "options edited");
+}
+
+// The lambda signs and the catchability lines follow a table; in a copy
+// that must be the copy's own table.
+void tst_fleet::copyFollowsItsOwnTables()
+{
+    qv_model model;
+    Fleet *source = buildSource(model);
+    Fleet *copy = model.duplicateFleet(source);
+    const FleetState before = stateOf(source);
+
+    // The signs are positive, negative. Without its first row the copy has only the negative one.
+    copy->getLambdaModel()->removeRows(0, 1);
+    QVERIFY(copy->lambdaFleetNegative(0));
+    QVERIFY(!copy->lambdaFleetNegative(1));
+    compareStates(stateOf(source), before, "lambda removed from the copy");
+
+    // Link 1 without extra sd needs the base line alone.
+    copy->Q()->setSetup({"1", "0", "0", "0", "0"});
+    copy->qSetupChanged();
+    QCOMPARE(copy->getQParams()->rowCount(), 1);
+    compareStates(stateOf(source), before, "Q setup of the copy changed");
+}
+
+void tst_fleet::copyOutlivesItsSource()
+{
+    qv_model model;
+    Fleet *source = buildSource(model);
+    Fleet *copy = model.duplicateFleet(source);
+    const FleetState before = stateOf(copy);
+    const int fleets = model.get_num_fleets();
+    // The source is inactive and takes no number from the copy, so its rows need no renumbering.
+    // Nothing in the copy mirrors another fleet, so no reference is cleared either.
+    model.deleteFleet(0);
+    QCOMPARE(model.get_num_fleets(), fleets - 1);
+    QCOMPARE(copy->getName(), QStringLiteral("Trawl_Copy"));
+    compareStates(stateOf(copy), before, "source deleted");
 }
 
 void tst_fleet::copyTakesModelGendersAndBins()
